The parser recognises a UTF-8 byte order mark and converts ISO-2022-JP and EUC-JP text to Shift-JIS, but a later content-type META naming another character set still overrides that, and the text after it comes out garbled. A META should not change how a text with the mark, or one already converted, is decoded. The document should still be told of the META as before.

ReadStarted settles the encoding of some documents before it reads any symbol. A text that starts with the UTF-8 byte order mark gets AssignUTF8 on the bottom property set, and an ISO-2022-JP text is replaced by its Shift-JIS form with character set 128. ReadMeta then ignores both decisions. For a content-type META whose character set it recognises it calls AssignCharSet or AssignUTF8 on the top of the property stack, and the only question it asks about the text is whether R.Converted is already set before it converts from EUC-JP. The bytes do not change with that assignment, so from there on they are decoded with the wrong code page.

Take a text that begins with the mark and carries a META with "text/html; charset=iso-8859-1", a common leftover when a page is saved again as UTF-8. TranslateCharset probably recognises that name, so the present code assigns a Western character set, and an "é" stored as C3 A9 reads as two characters. With the new code the META leaves the property set alone and the two bytes stay one "é". The second example is an ISO-2022-JP text whose META says "charset=utf-8". Its "あ" is already the Shift-JIS bytes 82 A0 when the META is read, yet the present utf-8 branch calls AssignUTF8, under which 82 cannot begin a character. With the new code character set 128 stays in force.

The two cases need slightly different handling. For a marked text the whole content-type block is skipped, which also stops a META naming EUC-JP from running ConvertRestFromEucJp over bytes that are UTF-8. For a converted text, any name that TranslateCharset knows now results in 128, and the utf-8 fallback does nothing. I still assign 128 there instead of returning early, because a repeated EUC-JP META on a converted text does that today and I want that result kept. I also keep the test for EucJpMark beside R.Converted when choosing 128, since ConvertRestFromEucJp may leave the flag unset when there is nothing to convert.

To recognise a marked text I look at the start of R.DocText() again. Remembering the fact in a member would need a change to the class declaration, and the code page of the bottom property set is no substitute, because an earlier META may have set it to UTF-8 without any mark. The check applies only when R.Converted is false, since the start of a converted text is no longer the text as it was given. The mark now has a name shared by ReadStarted and ReadMeta, so the two cannot drift apart, and the starting offset is taken from its size, which is still 3.

Document.Meta keeps receiving the same three strings in every case, so a sink still learns what the page claimed. Tests should pin down a marked text with a conflicting META, a marked text naming EUC-JP, and an ISO-2022-JP text naming utf-8, each checking the characters that follow the META. An unmarked, unconverted text with an ordinary META should also be covered, to show that its character set is still taken from the META.

@@ -54,6 +54,10 @@
     return false;
   }
 }
+
+// The UTF-8 byte order mark: a text that starts with it is UTF-8, whatever
+// its META elements say.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Elements that carry no properties of their own.
 bool IsFrame(Symb Sy)
@@ -120,9 +124,9 @@
 
   std::size_t Offset = 0;
   const std::string_view Doc = R.DocText();
-  if (Doc.starts_with("\xEF\xBB\xBF")) {
+  if (Doc.starts_with(Utf8Mark)) {
     Base->AssignUTF8();
-    Offset = 3;
+    Offset = Utf8Mark.size();
   } else if (Doc.find("\x1B$@") != std::string::npos || Doc.find("\x1B$B") != std::string::npos) {
     R.StartConverted(Iso2022JpToShiftJis(Doc));
     Base->AssignCharSet(128);
@@ -380,17 +384,17 @@
   THtmlReader& R = Reader;
   const std::string HttpEquiv = AttributeText(HttpEqSy);
   const std::string Content = AttributeText(ContentSy);
-  if (SameText(HttpEquiv, "content-type")) {
+  // A text with a byte order mark is UTF-8, and a converted one is Shift-JIS:
+  // a META naming another character set does not change how either is read.
+  const bool Marked = !R.Converted && R.DocText().starts_with(Utf8Mark);
+  if (!Marked && SameText(HttpEquiv, "content-type")) {
     int CharSet = 0;
     if (TranslateCharset(Content, CharSet)) {
-      if (CharSet == EucJpMark) {
-        if (!R.Converted)
-          R.ConvertRestFromEucJp();
-        R.PropStack.Last()->AssignCharSet(128);
-      } else {
-        R.PropStack.Last()->AssignCharSet(CharSet);
-      }
-    } else if (LowerCase(Content).find("utf-8") != std::string::npos) {
+      if (CharSet == EucJpMark && !R.Converted)
+        R.ConvertRestFromEucJp();
+      const bool ShiftJis = R.Converted || CharSet == EucJpMark;
+      R.PropStack.Last()->AssignCharSet(ShiftJis ? 128 : CharSet);
+    } else if (!R.Converted && LowerCase(Content).find("utf-8") != std::string::npos) {
       R.PropStack.Last()->AssignUTF8();
     }
   }
